A failure in the joinable deflater does more harm than it needs to. When Compress throws a DeflateError part way through a piece, the caller's vector keeps the bytes appended for that piece, so a caller that catches the error holds good pieces followed by rubbish. Separately, destroying a deflater can itself run out of memory while its compressor is being kept for reuse, which ends the program instead of letting the caller handle the error. A failed piece should leave the vector's contents as they were, and destruction should not throw. Successful output must stay the same.

Compress appends to a vector that the caller owns, and it starts by growing that vector by libdeflate's bound for the piece plus 8 bytes. Only then does it learn whether the work succeeds. There are two explicit failures after that point: libdeflate returning 0, and finder_.Find not being able to follow the stream. Both go straight to Fail, which throws a DeflateError, and neither path puts the vector back to the size it had on entry.

Suppose out already holds 100 bytes of earlier pieces and the bound for the new piece is 1000. If libdeflate_deflate_compress returns 0, the exception leaves out at 1108 bytes, of which the last 1008 mean nothing. If it produces 400 bytes but Find returns false, out is left at 500 bytes. That second case is the nastier one, because those 400 bytes are libdeflate's finished stream with the final bit not yet cleared, so they look plausible to anything that reads on. With the change, out is back at 100 bytes in both cases, and those are the same 100 bytes as before the call.

The other problem is in the cleanup. The destructor calls KeptCompressors::Give, which may call kept.push_back, and that can allocate. A destructor is noexcept by default, so a std::bad_alloc leaving push_back there means std::terminate. This is most likely to matter exactly when memory is already short: the first resize in Compress throws std::bad_alloc, the deflater is destroyed during unwinding, Give asks for a little more memory, and the program ends before the caller's handler is reached. The round-trip fuzzer calls Compress on a temporary deflater, so there a destructor follows directly on every call, whether it succeeds or throws.

For the vector, I could write out.resize(start) before each of the two Fail calls. That is shorter, but it leaves the final insert uncovered if it ever had to allocate, and it relies on whoever adds the next failure remembering the same line. I prefer a small guard object that remembers the size on entry and shrinks the vector in its destructor unless it has been told that the piece is finished. Then each successful way out says so, and any other way out rolls back.

There are two successful ways out, and both have to mark the piece as finished: the early return for the last piece, and the end of the function after the empty stored block is inserted. Missing either would silently drop good output, so these are the places to check most carefully. The rollback itself is safe in a destructor, because the vector is never shorter than start inside Compress, and shrinking a vector of bytes does not allocate. If the first resize throws, the size is unchanged and the rollback does nothing. The vector's capacity may stay larger after a failure, which I accept, since only the contents matter to the caller.

For Give, one alternative is to reserve the slot in Take, where throwing is allowed. That does not hold up, because the storage is per thread and a deflater may be destroyed on a different thread from the one that made it. Keeping a compressor is only an optimisation, so the right answer to having no memory for it is to free it. I catch std::bad_alloc around push_back and let the compressor go.

Ownership needs care there. I take the raw pointer into a unique_ptr at the top of Give, so that the compressor is freed both when one of that level is already held and when push_back fails. In the failing case the temporary Entry owns the compressor and releases it during unwinding, before the empty handler runs. For example, with nothing kept at level 6 and no memory for the vector's storage, destroying a level 6 deflater terminates today; with the change it frees the compressor, and the next level 6 deflater on that thread has to set up a new one.

I mark Give noexcept to state the contract, and a comment at the destructor says why it matters. The catch needs the standard header new, which I include directly instead of relying on another header to bring it in.

A test should pin down that a successful Compress into a non-empty vector keeps the existing prefix and appends the same bytes as before, for both values of last. The failures are harder to provoke with a real libdeflate. A test that replaces operator new to fail on demand could probably cover the destructor and check that the std::bad_alloc reaches its handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "deflate/deflate_error.h"
@@ -21,11 +22,18 @@
     kept.erase(found);
     return compressor;
   }
-  static void Give(int level, libdeflate_compressor* compressor) {
+  // Keeps the compressor, or frees it when one of its level is kept already or there is no memory to keep
+  // it: keeping only saves time, and is no reason to fail.
+  static void Give(int level, libdeflate_compressor* compressor) noexcept {
+    std::unique_ptr<libdeflate_compressor, Free> owned(compressor);
     auto& kept = Kept();
     const bool held = std::any_of(kept.begin(), kept.end(), [level](const Entry& k) { return k.level == level; });
-    if (held) libdeflate_free_compressor(compressor);
-    else kept.push_back({level, std::unique_ptr<libdeflate_compressor, Free>(compressor)});
+    if (held) return;
+    try {
+      kept.push_back({level, std::move(owned)});
+    } catch (const std::bad_alloc&) {
+      // The entry that was not kept has freed the compressor.
+    }
   }
 
  private:
@@ -42,6 +50,25 @@
   }
 };
 
+// Takes back what was appended to a vector since this was made, unless told that it is finished: a piece
+// that failed part way must not stay behind the pieces before it as if it belonged to the stream.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~UnfinishedOutput() {
+    if (!finished_) out_.resize(start_);  // only ever shrinks, so it does not throw
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 JoinableDeflater::JoinableDeflater(int level, std::string failurePrefix)
@@ -49,17 +76,22 @@
   if (!compressor_) Fail("libdeflate could not start");
 }
 
+// Runs also while an exception out of Compress passes, so Give must not throw one of its own.
 JoinableDeflater::~JoinableDeflater() { KeptCompressors::Give(level_, compressor_); }
 
 void JoinableDeflater::Fail(const std::string& why) const { throw DeflateError(failurePrefix_ + why); }
 
 void JoinableDeflater::Compress(const std::uint8_t* data, std::size_t size, bool last, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
+  UnfinishedOutput unfinished(out);
   out.resize(start + libdeflate_deflate_compress_bound(compressor_, size) + 8);
   const std::size_t produced = libdeflate_deflate_compress(compressor_, data, size, out.data() + start, out.size() - start);
   if (produced == 0) Fail("libdeflate had no room for its output");
   out.resize(start + produced);
-  if (last) return;
+  if (last) {
+    unfinished.Finish();
+    return;
+  }
   std::uint64_t finalBit = 0, endBit = 0;
   if (!finder_.Find(out.data() + start, produced, finalBit, endBit))
     Fail("libdeflate wrote a stream that could not be followed");
@@ -71,4 +103,5 @@
   out.resize(start + static_cast<std::size_t>((endBit + 3 + 7) / 8), 0);
   const std::uint8_t emptyStored[4] = {0x00, 0x00, 0xFF, 0xFF};
   out.insert(out.end(), emptyStored, emptyStored + 4);
+  unfinished.Finish();
 }
